When the fast text route refuses a text, it leaves traces. The cursor stays wherever reading happened to stop, and a refused event list leaves the events read before the fault in the caller's `EventList`. Since a false answer means "read this some other way", a caller has to remember the starting offset and list size itself, or it resumes mid-text and sees events twice. When `read_event_text`, `read_event_list_text` or `skip_scalar_text` answers false, the cursor should stand where it stood before the call, and the list should hold just the events it held before. Successful reads must behave as they do now.

The three entry points share one meaning for a false answer: this route does not take the text, so the caller reads it as a document. At present that answer comes with side effects. `read_event_text` moves the cursor with `peek_token` and then lets `read_object_form` or `read_array_form` consume as much as they can. `read_event_list_text` goes further, because it calls `out.push_back(event)` as soon as each event is read and returns false from inside the loop when a later one fails. Nothing in the loop takes back those earlier events or the consumed bytes.

Take the text `[["liquidation",7,"buy",1,2],5]` with the cursor at offset 0 and an empty `out`. The first element is a complete event, so it is appended. After the comma the cursor stands on the `5` at offset 29, where `read_event_text` falls into its `default` case and answers false. The caller gets false, a cursor at offset 29 and a list holding one event. I want it to get false, a cursor at offset 0 and an empty list.

A missing closing bracket is slightly worse. With `[["liquidation",7,"buy",1,2]`, which is 28 bytes long, the event is read and `next` is the end-of-text value. The loop still calls `in.advance()` before it looks at `next`, so the cursor ends at offset 29, one past the end of the text. If `out` held three events before the call, it now holds four. Under the new rule the offset is 0 again and the list has its three events.

The cursor layer already sets a precedent: `read_plain_string` consumes nothing when it answers `nullopt`, precisely for readers that hand a text over to the full route. I want the same promise one level up. `quick_command.cpp` calls all three functions, and with this promise neither it nor a later caller has to save an offset and a size around each call. It probably abandons the cursor after a refusal today, in which case the rewind changes nothing for it, but that still has to be checked there.

I could save the state and restore it by hand at each exit, but the list function has several false exits, and the next one somebody adds would easily miss the restore. A small scope object, `Attempt`, reverses the default: everything is undone on leaving the function unless `keep_if` was told that the read succeeded. This also covers an exception from `push_back`, which no check on a return value would catch. Collecting events in a temporary list and appending them at the end would protect `out` as well, but it would cost an extra allocation and copy on every successful non-empty list, on a route that exists for speed.

`Attempt` copies the cursor, which is only a string view and an offset, and for a list it also records the size on entry. Undoing assigns the cursor back and erases from the recorded size to the end, so events that the caller had already gathered survive. The copy is made before the first `peek_token`, so leading whitespace counts as unread again too. Inside a list, a refused element first rewinds to its own start, and then the list's own `Attempt` rewinds to the start of the list. The two do not conflict, because the outer one is destroyed last.

The success exits need care, since a forgotten `keep_if` would undo a good read. The empty list is the easy one to miss: it appends nothing, but it must still leave the cursor after its `]`, so it keeps its attempt like the normal end of the loop does. The vector's capacity is not restored after a refusal; only its contents are, and I see no reason to release memory that the document route probably needs next.

Tests should pin the offset and the list contents for both example texts, once with an empty list and once with a list that already holds events. They should also check that a refused `skip_scalar_text`, for instance on `[1]` with a leading space, leaves the offset at 0. On the success side, `[]` and a two-event list should still leave the cursor just past the closing bracket, with the events appended in order.

@@ -290,25 +290,61 @@
   return with_variant(variant->id, [&](auto id) { return build<id()>(slots, out); });
 }
 
+// One attempt at a text by the fast route. Unless it is kept, its end puts the
+// cursor back where it stood and takes back the events appended meanwhile, so
+// that a refused text can be read again from its start by other rules.
+class Attempt {
+ public:
+  explicit Attempt(Cursor& in, EventList* events = nullptr) noexcept
+      : in_(in),
+        start_(in),
+        events_(events),
+        size_before_(events != nullptr ? events->size() : 0) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (kept_) return;
+    in_ = start_;
+    if (events_ != nullptr) {
+      events_->erase(events_->begin() + static_cast<std::ptrdiff_t>(size_before_), events_->end());
+    }
+  }
+
+  // Keeps what was read if `read` is true; answers `read`.
+  bool keep_if(bool read) noexcept {
+    kept_ = read;
+    return read;
+  }
+
+ private:
+  Cursor& in_;
+  const Cursor start_;
+  EventList* const events_;  // nullptr when no list is being filled
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool read_event_text(Cursor& in, Event& out) {
+  Attempt attempt(in);
   switch (in.peek_token()) {
     case '{':
-      return read_object_form(in, out);
+      return attempt.keep_if(read_object_form(in, out));
     case '[':
-      return read_array_form(in, out);
+      return attempt.keep_if(read_array_form(in, out));
     default:
       return false;
   }
 }
 
 bool read_event_list_text(Cursor& in, EventList& out) {
+  Attempt attempt(in, &out);
   if (in.peek_token() != '[') return false;
   in.advance();
   if (in.peek_token() == ']') {
     in.advance();
-    return true;
+    return attempt.keep_if(true);
   }
   for (;;) {
     Event event;
@@ -316,14 +352,15 @@
     out.push_back(event);
     const int next = in.peek_token();
     in.advance();
-    if (next == ']') return true;
+    if (next == ']') return attempt.keep_if(true);
     if (next != ',') return false;
   }
 }
 
 bool skip_scalar_text(Cursor& in) {
   Value ignored;
-  return read_scalar(in, ignored);
+  Attempt attempt(in);
+  return attempt.keep_if(read_scalar(in, ignored));
 }
 
 }  // namespace fenmor
